The tests for unreadable media cover only a text file named as MP4, and they always ask for the audio tracks first. The kind of damage a user is more likely to meet, a real MP4 that breaks off before its index, is not covered. Nor is an asset whose first request is for the format subtypes or the duration, although errors are meant to surface at the first load, whichever that is. Please cover both, for the text file and for a cut-off file, keeping the existing checks, so that a regression in either does not go unnoticed.

The present test for unreadable files writes plain text to text.mp4, opens it and calls loadAudioTracks(). It requires a PlatformError whose source is media, and then compares the errors of loadFormatDescriptionSubtypes(0) and loadDuration() with the error of the track load. All three calls go to the same asset, and the track load always comes first. That leaves two gaps: the kind of file and the order of the loads.

The order matters because of what the interface promises. MediaAssetOpener says that opening never fails by itself and that errors surface at the first load. A caller may therefore start with the duration. If an implementation opened the file only in loadAudioTracks(), the other two loads would find a stored error in the present test and look correct, while a fresh asset asked for its duration first could return something else. The current sequence cannot tell these two designs apart.

The kind of file matters because text is the easy case: nothing in it resembles MP4. A copy that breaks off half-way starts like a valid MP4 and carries real audio data, but it lacks the moov box, the index that describes the tracks. The reader probably recognises the format and only then fails, which is a different route to an error than the text takes. The result for the caller should be the same: a media error from every load.

I want both files to go through the same checks, so I move the existing assertions into a private helper, checkEveryLoadFails(), which takes a path. A second copy of the assertions in the new test would also work, but the copies could drift apart. The helper keeps the media source check and both comparisons on the shared asset, then opens two fresh assets, one asked first for the subtypes and one asked first for the duration. Each error must equal the track load's error. QVERIFY and QCOMPARE return only from the function they stand in, so the call to the helper is the last statement of each test and nothing continues after a failure.

For the cut-off file I let ffmpeg make one second of ALAC, as the file's tests make their other media, and keep the first half of the bytes. This is only a fair test if the index is in the missing half. ffmpeg normally writes moov after the audio data, but I do not want to rely on that silently. The test therefore requires that the whole file contains moov and that the half does not. If the layout ever changed, the test would fail at that condition instead of blaming the reader. The same condition also fails if the file cannot be read back, because readAll() then returns an empty array.

I also load the tracks of the whole file before cutting it. Without that control, a bad ffmpeg output could make the later loads fail for the wrong reason. With it, the missing half is the only difference between the file that loads and the file that must not.

Take text.mp4, which holds 23 bytes repeated 200 times, or 4600 bytes. Under the present lines one asset yields an error from the track load, and two more errors are compared with it. Under the new lines those checks remain, and two further assets of the same path must give an equal error on their very first load. For a whole file of, say, 20000 bytes, cut-off.mp4 holds the first 10000 and has to pass the same set of checks; today no such file is tried at all.

I do not compare the text file's error with the cut-off file's, because the interface does not promise equal codes or descriptions for different damage. Equality is required only between loads of the same path. The comment at the top of the file names the text file as the only broken one, so it has to mention the cut-off MP4 and the independence from load order as well.

@@ -1,8 +1,9 @@
 /*
  * Opens media files through FfmpegMediaAssetOpener and checks what the asset loads: the audio
  * track numbers, each track's format subtypes and the duration. The media files are made on the
- * spot with the ffmpeg command line. A text file posing as MP4 checks that every load reports one
- * shared media error. All files live in one temporary directory kept for the whole test case.
+ * spot with the ffmpeg command line. A text file posing as MP4 and an MP4 cut off before its index
+ * check that every load reports one shared media error, whichever load comes first. All files live
+ * in one temporary directory kept for the whole test case.
  */
 #include "media/FfmpegMediaAssetOpener.h"
 #include "support/TestSupport.h"
@@ -52,7 +53,31 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("text.mp4"));
         QVERIFY(test::writeFile(path, QByteArray("Plain text, not media.\n").repeated(200)));
-        const auto asset = FfmpegMediaAssetOpener().open(path);
+        checkEveryLoadFails(path);
+    }
+
+    // So does every load of a real MP4 that breaks off half-way, as an interrupted copy would.
+    void cutOffFileGivesAPlatformError()
+    {
+        const QString whole = m_dir.filePath(QStringLiteral("whole.mp4"));
+        QVERIFY(test::runFfmpeg(QStringLiteral("-f lavfi -i sine=d=1 -c:a alac"), whole));
+        QVERIFY(FfmpegMediaAssetOpener().open(whole)->loadAudioTracks().ok());
+        const QByteArray bytes = test::readAll(whole);
+        const QByteArray half = bytes.first(bytes.size() / 2);
+        // The index (the moov box) follows the audio, so the first half must lack it.
+        QVERIFY(bytes.contains("moov") && !half.contains("moov"));
+        const QString path = m_dir.filePath(QStringLiteral("cut-off.mp4"));
+        QVERIFY(test::writeFile(path, half));
+        checkEveryLoadFails(path);
+    }
+
+private:
+    // Checks that every load of the file at `path` fails with one shared media error. A failed
+    // check returns from here only, so call it last in a test.
+    static void checkEveryLoadFails(const QString& path)
+    {
+        const auto open = [&path] { return FfmpegMediaAssetOpener().open(path); };
+        const auto asset = open();
         const auto tracks = asset->loadAudioTracks();
         QVERIFY(!tracks && tracks.error().platformError());
         QCOMPARE(tracks.error().platformError()->source(), PlatformError::Source::media);
@@ -60,9 +85,11 @@
         // track number the file never had.
         QCOMPARE(asset->loadFormatDescriptionSubtypes(0).error(), tracks.error());
         QCOMPARE(asset->loadDuration().error(), tracks.error());
+        // The same holds when either is the first load of a fresh asset.
+        QCOMPARE(open()->loadFormatDescriptionSubtypes(0).error(), tracks.error());
+        QCOMPARE(open()->loadDuration().error(), tracks.error());
     }
 
-private:
     QTemporaryDir m_dir;
 };
 
